SampleFileCopy and SampleFileGrowth::WriteZeros each carry their own version of the same work: sizing a buffer to the smaller of the range and the piece length, then stepping through the range with a shorter last piece. One counts in bytes and the other in samples, so the arithmetic has to be checked twice, and a correction to one can miss the other. Please have that logic stand once in this file and serve both. This is a pure cleanup: the reads and writes, their positions, sizes and order, and the behaviour on failure must stay as they are.

SampleFileCopy and WriteZeros do the same thing in two notations. Each allocates a buffer no longer than the smaller of the range and the piece, then loops, takes the minimum of what remains and the piece, uses the front of the buffer and advances by that count. The copy loop counts bytes in Done and adds 1 to get a position. The zero loop counts samples in At and converts with BytePosAfter on every round. The static_cast of a std::min result appears in both functions, once for the allocation and once for the part.

Since WriteAt takes a byte position and a byte span in both cases, bytes are the natural common unit. I want two small helpers in the anonymous namespace. PieceBuffer returns a zeroed byte vector of the right size. InPieces walks a range given by its first position and its length, and hands each position and the matching front of the buffer to a callable. The copy passes a callable that reads and then writes, and the growth passes one that only writes.

It is tempting to let InPieces allocate the buffer itself, which would leave one helper instead of two. I decide against it because of the order of events. Today both functions allocate before they open the file. In WriteZeros, an allocation inside the walking helper would also come after PutBack is armed, so running out of memory would trigger Undo on a file that nothing has touched. With the allocation kept separate, a failed allocation still happens before the open. A negative Bytes in SampleFileCopy also still fails in the vector constructor, before the target is opened.

The opening and closing of the file looks like another candidate for sharing, but I leave it where it is. In WriteZeros, To->Close() runs while PutBack is alive, so a close that fails also puts the old content back. A general helper that opens, calls a function and closes afterwards would move the close out of that scope unless it received special treatment. That is a different question from the duplicated stepping, and mixing the two would put the failure behaviour at risk for little gain.

For WriteZeros the unit conversion needs care. NewBytes is already BytePosAfter(NewSize_) - 1, so the number of zero bytes is NewBytes - BytePosAfter(From) + 1. The piece length in bytes is twice Piece, and I compute it in 64 bits so that a large Piece cannot overflow. Take From 3, NewSize_ 8 and Piece 2. The present loop writes 2 samples at byte 7, 2 at byte 11 and 1 at byte 15. In the new form NewBytes is 16, the range is 10 bytes and the buffer is 4 bytes, which gives 4 bytes at 7, 4 at 11 and 2 at 15: the same three writes.

Dropping BytePosAfter from the loop loses no overflow check. The conversion of NewSize_ happens before the file is opened and covers the largest value, because every At in the loop is below NewSize_. For the copy, 2500000 bytes with a CopyPiece of 1048576 give parts at positions 1, 1048577 and 2097153, the last one 402848 bytes long, both now and afterwards. With Bytes 0 the buffer is empty, the callable is never invoked, and the target is still opened and closed.

InPieces takes its step from the buffer's size, so an empty buffer with a positive range would never finish. PieceBuffer returns an empty buffer for a positive range only when the piece is 0. CopyPiece is a positive constant, and WriteAll's documentation requires a positive Piece, which the present loop needs just as much. The comment about the Silence vector describes its length in samples, so it has to be reworded to match the byte buffer.

Files is abstract precisely so that tests can make the n-th operation fail, so the sequence of file operations is what must not move. A useful test would record the calls on a fake File and compare positions and lengths for a range shorter than one piece, an exact multiple of a piece and one with a remainder. For the growth, it should also let a middle write and the close fail in turn, and check that the old bytes and the old length come back.

@@ -23,6 +23,23 @@
     // CheckedMul throws once 2 * Samples leaves 32 bits, and the + 1 is done in 64 bits. For
     // example, Samples 3 gives byte 7, where sample 4 begins.
     return std::int64_t{CheckedMul(2, Samples)} + 1;
+}
+
+std::vector<std::byte> PieceBuffer(std::int64_t Bytes, std::int64_t Piece) {
+    // The buffer is all zeros and at most Piece bytes long, so a short range does not allocate a
+    // whole piece.
+    return std::vector<std::byte>(static_cast<std::size_t>(std::min(Bytes, Piece)));
+}
+
+// Calls Do(BytePos, Part) for one part after the other of the Bytes bytes that begin at FirstPos.
+// Part is the front of Buffer. Only the last part can be shorter than Buffer.
+template <class Call>
+void InPieces(std::int64_t FirstPos, std::int64_t Bytes, std::span<std::byte> Buffer, Call Do) {
+    for (std::int64_t Done = 0; Done < Bytes;) {
+        const std::int64_t Count = std::min<std::int64_t>(Bytes - Done, std::ssize(Buffer));
+        Do(FirstPos + Done, Buffer.first(static_cast<std::size_t>(Count)));
+        Done += Count;
+    }
 }
 
 }  // namespace
@@ -56,17 +73,13 @@
 }
 
 void SampleFileCopy(File& From, std::int64_t Bytes, Files& Disk, const std::string& Name) {
-    // The buffer is at most CopyPiece bytes, so a small copy does not allocate a whole mebibyte.
-    // With Bytes 0 the loop never runs, but the target is still opened and closed.
-    std::vector<std::byte> Piece(static_cast<std::size_t>(std::min(Bytes, CopyPiece)));
+    // With Bytes 0 nothing is copied, but the target is still opened and closed.
+    auto Piece = PieceBuffer(Bytes, CopyPiece);
     const auto To = Disk.Open(Name, FileAccess::Update);
-    for (std::int64_t Done = 0; Done < Bytes;) {
-        const std::int64_t Count = std::min(Bytes - Done, CopyPiece);
-        const auto Part = std::span(Piece).first(static_cast<std::size_t>(Count));
-        From.ReadAt(Done + 1, Part);
-        To->WriteAt(Done + 1, Part);
-        Done += Count;
-    }
+    InPieces(1, Bytes, Piece, [&](std::int64_t BytePos, std::span<std::byte> Part) {
+        From.ReadAt(BytePos, Part);
+        To->WriteAt(BytePos, Part);
+    });
     To->Close();
 }
 
@@ -94,8 +107,8 @@
 
 void SampleFileGrowth::WriteZeros(std::int32_t From, std::int32_t Piece) {
     const std::int64_t NewBytes = BytePosAfter(NewSize_) - 1;
-    const std::vector<std::int16_t> Silence(
-        static_cast<std::size_t>(std::min(Piece, NewSize_ - From)));
+    const std::int64_t ZeroBytes = NewBytes - BytePosAfter(From) + 1;
+    auto Silence = PieceBuffer(ZeroBytes, std::int64_t{2} * Piece);
     const auto To = Disk_.Open(Name_, FileAccess::Update);
     OldBytes_ = To->Length();
     OverwrittenPos_ = BytePosAfter(From);
@@ -108,14 +121,11 @@
     if (!Overwritten_.empty()) To->ReadAt(OverwrittenPos_, Overwritten_);
     // This is set only after the save, so Undo never writes back bytes that were not read.
     const OnFailure PutBack([&] { Undo(); });
-    // The same Silence vector, min(Piece, NewSize_ - From) samples long, serves every write. Only
-    // the last write can be shorter.
-    for (std::int32_t At = From; At < NewSize_;) {
-        const std::int32_t Count = std::min(Piece, NewSize_ - At);
-        To->WriteAt(BytePosAfter(At),
-                    std::as_bytes(std::span(Silence).first(static_cast<std::size_t>(Count))));
-        At += Count;
-    }
+    // The same Silence vector, min(2 * Piece, ZeroBytes) bytes long, serves every write.
+    InPieces(OverwrittenPos_, ZeroBytes, Silence,
+             [&](std::int64_t BytePos, std::span<const std::byte> Part) {
+                 To->WriteAt(BytePos, Part);
+             });
     To->Close();
 }
 
